A script can press keys and release them, but a key stroke held for a set time takes two steps. The key names are written twice, and for a pop-up over a running program both times have to be worked out by hand. A forgotten release leaves the keys down.

Please let a press say how long it lasts, written `press CTRL+GRPH+Q for 200ms`, also behind `after`. The keys go up by themselves at that time, and the script does not end before they do. A `screen` straight after a very short press should show the result of the release too. A hold time of zero is refused.

A press step today carries only key names. `parseStep` hands the whole argument to `parseKeys`, and `runAnywhere` calls `pressKey` for every scan code and sets no release. The keys stay down until some later step releases them. A script that wants a stroke of 200 ms therefore writes `press CTRL+GRPH+Q` and then `after 200ms release CTRL+GRPH+Q`, with the same names in both.

It gets more awkward when the press is itself delayed, which is how a script opens a pop-up over a running program. `schedule` counts a delay from the moment the step is given. For a press at 500 ms held for 200 ms, the author has to write the release with `after 700ms`, and moving the press means working out the release again. If the release is forgotten, nothing in these lines puts the keys up.

I want the form `press KEYS for DURATION`, with the words in the order one would say them. The separator is " for " with its blanks, and it is looked for in a press only. A mistake such as `press CTRL Q` still goes to `parseKeys` as a whole and gets the answer it gets today. So does `release Q for 200ms`, because a release has nothing to hold. A bare duration after a blank would also work, but then the second word of every mistyped press would be judged as a duration.

`Step` already has a `duration` field, which the wait step fills and a press leaves at 0. I can use it for the hold time, so `Step` needs no new member and no new kind. A separate keyword with its own kind would mean changing the enumeration that other files rely on, for something that is still a press. Having `parseStep` give two steps is no option either, since it returns one `Step` and its callers count on that.

Because 0 then means "held until a release step", a written hold of 0 must not slip through. `press A for 0ms` would otherwise parse and leave A down for good, the opposite of what it says. I refuse it with an `InputError`, the same type that a malformed duration gives. The test is on the parsed value and not on the text, so a fraction too small to amount to a nanosecond is refused as well.

The release should be an ordinary release step with a delay, because `schedule` and `runAnywhere` already know how to carry one out. The release case puts the keys up in the reverse of the order written, which is what a chord needs. A small helper makes that step from the press: the same keys, the kind `release`, and a delay of the press's own delay plus the hold time. For a press without a hold time, or for any other step, it gives nothing.

The moment at which this release goes on the timeline matters. The obvious place is `runAnywhere`, when the keys go down, but that fails for a delayed press at the end of a script. `waitForScheduled` reads `timeline_.lastTime()` to decide how long to wait. With `after 500ms press STOP for 200ms` as the last step, it would find only the press and wait 500 ms. The release would join the timeline just as that wait ends, and it would probably be dropped when the run finishes.

Asking `waitForScheduled` again after each wait would cover that case, but it is risky. The `Runner` offers its timeline to front ends for routines of their own, and one that keeps renewing itself would keep the script from ever ending. So `schedule` puts the release on the timeline together with the press. The last time is then right from the start, and the wait at the end needs no new logic. `runAnywhere` sets the release only for a press without a delay, otherwise a delayed press would get two.

Two inputs show the difference. `press CTRL+GRPH+Q for 200ms` today reaches `parseKeys` whole, and its last name is "Q for 200ms", which is probably refused as an unknown key. With the change it gives the three keys and a `duration` of 200 ms, and the release is set 200 ms after the press. `after 500ms press STOP for 200ms` puts the press at 500 ms and the release at 700 ms, both counted from the moment the step is given.

The settle time needs a decision too. `settleTimeOf` gives 100 ms for a press, so a `screen` straight after a 200 ms hold is taken at 100 ms with the keys still down, which is what someone looking at a pop-up wants. A hold of 30 ms is over by then, and its release would have had only 70 ms of the 100 ms that a release step is given. For a hold shorter than the settle time I therefore return the hold time plus the settle time, 130 ms here. A press without a hold time keeps its 100 ms.

The interactive console also calls `settleTimeOf` for steps without a delay, so it picks up the longer time for short strokes without any change of its own. The text that `waitForScheduled` puts in `activity_` speaks of steps given with "after". I leave it alone, because the release is carried as a delayed step and other code may compare the text.

A test should pin down the parsing first: the keys and the duration of a held press, the same behind `after` with its delay, and an `InputError` for `for 0ms`, for a missing duration and for `release Q for 200ms`. Then it should run a script whose only step is a delayed held press and check that the keys are up when `runAll` returns. For `settleTimeOf`, the values at 99 ms, 100 ms and without a hold time should be 199 ms, 100 ms and 100 ms.

@@ -6,6 +6,10 @@
  * routine, the timeline alarm waitEnded pulls them instead. Both share waitEnd_, looking_, held_
  * and ended_, which hand a postponed step or the end of the script from one to the other. The text
  * forms of the screen are read from the machine's text and attribute memory.
+ *
+ * A press may name the time its keys are held ("press CTRL+GRPH+Q for 200ms"). It stays one Step, with
+ * that time in duration; the Runner makes the release from it and puts it on the timeline as a step
+ * with a delay.
  */
 #include "sim/script/steps.h"
 
@@ -135,6 +139,31 @@
         }
     }
     return text;
+}
+
+// Stands between the key names of a press step and the time they are held.
+constexpr std::string_view holdWord = " for ";
+
+// The time a press holds its keys. Zero is refused, because a duration of 0 in a press step means that
+// the keys stay down until a release step.
+uint64_t parseHoldTime(std::string_view text) {
+    const uint64_t hold = parseDuration(text);
+    if (hold == 0)
+        throw InputError("keys cannot be held for \"" + printable(text) + "\"; the time must be above 0");
+    return hold;
+}
+
+// The release that ends a press with a hold time, as a step with a delay; nothing for any other step.
+// The delay counts from the moment the press step is given, so a delay of the press itself is part of
+// it: "after 500ms press STOP for 200ms" releases STOP after 700 ms.
+std::optional<Step> releaseOf(const Step& step) {
+    if (step.kind != Step::Kind::press || step.duration == 0) return std::nullopt;
+    Step release;
+    release.kind = Step::Kind::release;
+    release.keys = step.keys;
+    release.delay = step.delay.value_or(0) + step.duration;
+    release.source = step.source;
+    return release;
 }
 
 uint16_t cellAt(Machine& machine, unsigned index) {
@@ -353,7 +382,13 @@
     } else if (keyword == "press" || keyword == "release") {
         needArgument("key names such as CTRL+GRPH+Q");
         step.kind = keyword == "press" ? Kind::press : Kind::release;
-        step.keys = parseKeys(argument);
+        // Only a press can be held for a time; in a release the word is left to parseKeys, which
+        // refuses it as part of a key name.
+        const size_t hold =
+            step.kind == Kind::press ? argument.find(holdWord) : std::string_view::npos;
+        step.keys = parseKeys(argument.substr(0, hold));
+        if (hold != std::string_view::npos)
+            step.duration = parseHoldTime(argument.substr(hold + holdWord.size()));
     } else if (keyword == "type") {
         needArgument("the text to type");
         step.kind = Kind::type;
@@ -404,6 +439,11 @@
 uint64_t settleTimeOf(const Step& step) {
     constexpr uint64_t settleTime = 100 * ms, perKeystroke = 3 * ms;
     using Kind = Step::Kind;
+    // Keys that go up again before the press has settled need the time of their release as well: a
+    // press for 30 ms takes 130 ms. A longer hold counts as a plain press, so a look at the screen
+    // right after it shows the machine with the keys still down.
+    if (step.kind == Kind::press && step.duration > 0 && step.duration < settleTime)
+        return step.duration + settleTime;
     if (step.kind == Kind::press || step.kind == Kind::release) return settleTime;
     if (step.kind == Kind::type) return settleTime + perKeystroke * step.text.size();
     return 0;
@@ -500,9 +540,13 @@
     // The lambda keeps a copy of the step, because the caller's one is gone by the time the alarm
     // goes off.
     timeline_.at(system_.machine().now() + *step.delay, [this, step] { runAnywhere(step); });
-}
-
-// The script has ended, but steps given with a delay are still to come: a wait until the last of them.
+    // The release of a held press is set now and not when the keys go down, so that the timeline's
+    // last time covers it from the start and the script does not end between the two.
+    if (const std::optional<Step> release = releaseOf(step)) schedule(*release);
+}
+
+// The script has ended, but steps given with a delay are still to come: a wait until the last of them. The
+// release of a press with a hold time is such a step too.
 bool Runner::waitForScheduled() {
     const uint64_t last = timeline_.lastTime();
     const uint64_t now = system_.machine().now();
@@ -603,6 +647,10 @@
         break;
     case Kind::press:
         for (uint8_t scan : step.keys) machine.pressKey(scan);
+        // For a press with a delay, schedule has set the release already.
+        if (!step.delay) {
+            if (const std::optional<Step> release = releaseOf(step)) schedule(*release);
+        }
         break;
     case Kind::release:
         // Released in the reverse of the order written: for CTRL+GRPH+Q first Q, then GRPH, then
